When a template bundle is exported to a file, the save dialog's answer is taken as a path unchecked. A file URL for this computer should work as the path it stands for, and any other non-local choice should be refused with a clear message, so that the bundle lands where the user pointed.

In the save_dialog callback, the body waits on in.app.shell.show_file_dialog and handles three outcomes: a dialog that closed without an answer, an empty choice, and a choice whose first path it returns. That last step never checks what kind of location the path names. The shell hands back std::filesystem::path values, and such a value can just as well hold a URL string. The SaveDialogAnswer contract already expects an error text for a choice that is no file path, but this callback never produces one.

The dispatcher already has ask_local_path for this situation. It takes the invocation, the dialog and the text for a closed dialog, and its LocalPathAnswer is the same type as SaveDialogAnswer, so the callback can return its result directly. I could instead keep the waiting code here and call local_path on choice->front(). However, I would then have to repeat the refusal text, and the handling of a cancel and of a closed dialog would still exist twice. Building the dialog stays here, because the proposed name and the filter come from the command's request.

Suppose the dialog answers file:///tmp/My%20Bundle.json. Today the command receives exactly that string as a path. It has no leading slash, so it counts as relative, and the %20 stays undecoded. With ask_local_path the command receives /tmp/My Bundle.json. If the answer is the bare name bundle.json, today it is passed on and would resolve against the working directory. Afterwards the export is rejected with "Seçilen konum yerel bir dosya yolu değil.". A file URL that names another host is refused in the same way.

An absolute path such as /tmp/bundle.json still reaches the command as it is, a cancel still gives none, and a closed dialog still reports kSaveDialogClosed. A test with the headless shell should pin down those three cases, together with the decoded file URL and the refused relative name. The refusal cases should also check that no file is written. I also want the opening comment to state the local-path rule, since it describes where refusals come from.

@@ -3,7 +3,9 @@
  * their arguments and send the command's JSON text through answer_text(); those taking a record go
  * through with_record(), which parses first and runs the command only on a record its reader
  * accepted. Arguments with a shape of their own are refused through refused_argument(), while
- * failures of the commands themselves carry their own text.
+ * failures of the commands themselves carry their own text. The export to a file asks for its
+ * target through the shell's save dialog and goes on only with a local path; a file URL of this
+ * computer counts as one.
  */
 #include <fmt/format.h>
 
@@ -109,12 +111,10 @@
     for (const std::string& extension : request.extensions)
       filter.patterns.push_back("*." + extension);
     dialog.filters = {std::move(filter)};
-    auto choice = in.app.shell.show_file_dialog(std::move(dialog)).wait();
-    // Three endings: closed without an answer is an error, an empty choice is a cancel and gives
-    // none, otherwise the first path is returned.
-    if (!choice) return std::unexpected(std::string(kSaveDialogClosed));
-    if (choice->empty()) return std::nullopt;
-    return choice->front();
+    // Four endings: closed without an answer is an error, a cancel gives none, a choice that is
+    // not a local path is an error, otherwise the path is returned, decoded if it came as a file
+    // URL.
+    return ask_local_path(in, std::move(dialog), kSaveDialogClosed);
   };
   return answer_text(templates::template_export_to_path(text(in, "templateId"), save_dialog));
 }
